A write's broadcast sends the record to one process at a time with a blocking send, so one slow receiver can delay the send to every later rank. The broadcast should not serialise on slow receivers, because the writer holds the token throughout and other writers wait.

broadcast() calls MPI::COMM_WORLD.Send once for each rank other than factory.rank, and each call has to return before the next one starts. MPI allows a standard-mode Send to block until the destination posts a matching receive. In that case the broadcast takes the sum of the individual waits. The process keeps the token until every other process has acknowledged the write, so this time is also added to the wait of any other process that wants to write.

I start the sends with Isend and wait for them only after the last one has been started. Where Send would block, the broadcast then takes roughly as long as its slowest destination. Where MPI buffers a two-int message, Send already returns early and I expect little gain. MPI::COMM_WORLD.Bcast is no alternative, because the receivers match these records by the TOKEN_SEQ_WRITE tag and a collective call carries no tag. The cost is one small vector allocation per broadcast. Keeping the requests in the descriptor would avoid that, but it would need a new member in its class for a minor saving.

Take numprocs 4 and rank 1, with process 0 slow to receive. Today the Send to 0 may block, and ranks 2 and 3 are sent nothing until it returns. With the new code, the sends to 0, 2 and 3 are all started before the first Wait, so 2 and 3 can store the value and acknowledge it while 0 is still busy. With numprocs 1 the vector stays empty, both loops do nothing, and state still becomes COLLECTING_ACKS as before.

All the sends read record in place, so it must not change while any of them is pending. Waiting for every request before leaving broadcast() ensures that, and it also releases the requests. Several pending sends may share one buffer since MPI 2.2, so the MPI library in use should be checked for that level. The sends still start in ascending rank order, with the same tag and contents. A test should pin down that each other rank receives exactly one record per write, and that a job with a single process still completes its writes.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // ---- factory -------------------------------------------------------------
 
@@ -44,9 +45,17 @@
 }
 
 void token_seq_write_descriptor::broadcast() {
+    // Every send is started before any is waited for, so a process that is slow to receive does
+    // not hold back the sends to the ranks after it.
+    std::vector<MPI::Request> sends;
+    sends.reserve(static_cast<std::size_t>(factory.numprocs));
     for (int i = 0; i < factory.numprocs; ++i) {
-        if (i != factory.rank) MPI::COMM_WORLD.Send(record, 2, MPI_INT, i, TOKEN_SEQ_WRITE);
+        if (i == factory.rank) continue;
+        sends.push_back(MPI::COMM_WORLD.Isend(record, 2, MPI_INT, i, TOKEN_SEQ_WRITE));
     }
+    // The sends read the record in place, so it must not change until all of them have finished.
+    for (MPI::Request& send : sends) send.Wait();
+
     // Must come before the completion check, which may set IDLE; set afterwards, it would leave
     // the token held for good when numprocs is 1.
     state = COLLECTING_ACKS;
